On the business tab, the default rate, default tax and next invoice number fall back to the stored value when the typed text cannot be used, and nothing tells the user. Someone who types "abc", or a rate that is out of range, finds the old number in the field again and can easily take it for the new one. Show a message by these fields that quotes what was typed and says why it was not stored, available to screen readers too. Remove it once the field is edited again or its value changes elsewhere. A field left blank should stay quiet. Which values are accepted must not change.

The three number fields share one habit. When editing is finished, `commitRate()`, `commitTax()` and `commitNextNumber()` read the text, store the value if it is acceptable and differs from the stored one, and then call `setText()` with the stored value in any case. That last step is right, because the field should always end up showing what the document holds. What is missing is a word to the user when the typed text was dropped on the way.

Take a stored rate of 100 and the typed text "abc". Today `readDecimal()` gives nothing, the condition in `commitRate()` is false, and the field returns to "100" without any sign. A number that `numbers::isReadableRate()` refuses takes the same path. The user who has already moved on to the next field sees a plausible number and may not notice that it is the old one, and this number probably ends up as the default on new invoices.

The locale makes this likelier than it sounds. The fields read and write in the user's locale, so a German user who types "92.5" with a point is probably refused, since that locale writes "92,5". A message that only says the text is not a number would puzzle this user. I therefore want the message to include an example written by `decimalText()` itself, so that it shows the decimal separator the field expects.

With the new code, "abc" in the rate field still leaves 100 stored and shown, but a line under the row says that “abc” was not stored as the default rate because it cannot be read as a number such as 92.5. Typing "120" stores 120, shows "120" and leaves the line hidden. A readable rate that is out of range gets a sentence of its own. I keep that sentence free of a figure, because the limit belongs to `isReadableRate()`, and a copy of it here could drift away from the real one.

Which values are accepted stays exactly as it is. The rate is tested with the same two calls and the same comparison, only spread over the branches of an if chain so that each refusal can have its own sentence. Tax and the next number have no range check today, and I add none, so their only refusal is text that does not read. A message must never claim a rule that the commit method does not apply.

I considered judging the text at each keystroke. Half-typed numbers speak against it: a tax of "-5" passes through "-", which is no number yet, so a warning would flash up and push the form down while the user is doing nothing wrong. These fields already wait for `editingFinished` for a similar reason, so the message waits for it too. `textEdited` only takes an old message away.

The banner of the application state is another possible place. It is shared by the whole program, though, and a new message there would replace whatever it is showing, perhaps one that offers an action. A mistyped number concerns one field, so the message belongs next to that field. A separate line for each field also means that a refused tax does not wipe out the message about a refused rate.

The class declaration has no member for these labels, and I do not want to change it for this. Each label is a sibling of its field and takes its object name from the field's name, with "Problem" at the end. `showProblem()` can then find it through the field's parent. The lookup covers only the direct children of the number row, so it costs next to nothing, and a test can use the same names to reach the labels.

A message must not outlive its cause. It goes when the user edits the field, and each finished editing sets it afresh, so an accepted value hides it. The remaining case is a value that changes elsewhere, for example through a restore. `showNumber()` then puts another text into the field, and the old message would stand beside a number it has nothing to do with. So `showNumber()` clears the message when it really replaces the text, and leaves it alone when the refresh brings the same number again.

Blank text is treated differently on purpose. Clearing a field and leaving it is a natural way of asking for the stored value back, and nothing that the user typed is lost. The commit methods therefore trim the text and produce no message when nothing is left. The field still returns to the stored value, as it does now.

Quoting the user's own text needs some care. A `QLabel` guesses whether its text is markup, so something like "<b>5</b>" could be shown as formatted text; `Qt::PlainText` rules that out. A long pasted word cannot be wrapped either and would widen the form, so `typedText()` elides it to a fixed width in pixels. Both strings go into the sentence through one `arg()` call, so a "%2" in the typed text is not taken for a placeholder.

The message is also set as the accessible description of the field. The field keeps its caption as its accessible name, and a screen reader can read the reason along with it instead of depending on a coloured label elsewhere in the row. Clearing the message clears the description as well. The label uses the warning colour, which the style header reserves for errors and open entries; whether it reads well at caption size in both light and dark mode still has to be checked by eye.

The layout changes a little to make room. The row of controls used to be the layout of its widget and now sits inside a vertical one, with the three hidden lines below it. Hidden widgets take no space in a box layout, so the form looks the same until there is something to say. The row keeps its own margins and spacing. Since `refresh()` now reaches the labels through `showNumber()`, they have to exist before the first refresh, and building them together with the fields ensures that.

A test should type into the fields with key events rather than `setText()`, because only the user's edits emit `textEdited`. It should pin down that "abc" followed by Return leaves the stored rate alone, restores the text and shows a message containing "abc", and that the next keystroke hides it. It should also cover a rate out of range, "1002.5" as the next number, a blank field that stays quiet, and a profile change from elsewhere that hides the message. An accepted value must leave the label hidden and the description empty.

@@ -1,10 +1,11 @@
 /*
  * Builds the form for the invoice profile and keeps it in step with the document. Text fields
  * write to the profile with each edit; number fields wait until editing is finished, then parse
- * the text, store the value if it is acceptable and new, and show the stored one again. In the
- * other direction, a change reported by StateSignals runs refresh(), which copies the profile into
- * the controls. The handlers and setters are chosen so that a refresh does not write back to the
- * document, and the destructor commits a number that is still being typed.
+ * the text, store the value if it is acceptable and new, and show the stored one again. When the
+ * typed text was refused, a line under the number fields says so and why. In the other direction,
+ * a change reported by StateSignals runs refresh(), which copies the profile into the controls.
+ * The handlers and setters are chosen so that a refresh does not write back to the document, and
+ * the destructor commits a number that is still being typed.
  */
 #include "ui/business/business_tab.h"
 
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,8 @@
 using style::TextStyle;
 
 constexpr int kMaximumWidth = 640;
+// How much of a refused text its message quotes, in pixels.
+constexpr int kTypedTextWidth = 160;
 
 #ifdef Q_OS_MACOS
 // The macro only marks the text for translation; the lookup happens when the constructor passes
@@ -81,6 +85,40 @@
     }
 }
 
+// The object name of the line that tells why the text of a number field was not stored. The line
+// is found by this name, next to its field.
+QString problemName(const QLineEdit* field) {
+    return field->objectName() + QStringLiteral("Problem");
+}
+
+// Made hidden, and a sibling of the field, which is where showProblem() looks for it.
+QLabel* problemLabel(const QLineEdit* field) {
+    auto* label = new QLabel(field->parentWidget());
+    label->setObjectName(problemName(field));
+    label->setFont(style::font(TextStyle::caption));
+    style::setTextColor(label, style::Ink::warning);
+    // The message quotes what the user typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+// Shows the message under the number row, or hides the field's line when the message is empty.
+void showProblem(QLineEdit* field, const QString& problem) {
+    auto* label = field->parentWidget()->findChild<QLabel*>(problemName(field), Qt::FindDirectChildrenOnly);
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+    // Screen readers read the description with the field, where the label would go unnoticed.
+    field->setAccessibleDescription(problem);
+}
+
+// The field's text as a message quotes it; empty when the field is blank. A long pasted word
+// cannot be wrapped and would widen the whole form, so it is cut.
+QString typedText(const QLineEdit* field) {
+    return field->fontMetrics().elidedText(field->text().trimmed(), Qt::ElideRight, kTypedTextWidth);
+}
+
 // A number field shows the stored value again unless the user is in the middle of typing there.
 void showNumber(QLineEdit* field, const QString& text) {
     // Both conditions are needed. Focus alone would keep a field the user only clicked into from
@@ -89,7 +127,11 @@
     if (field->hasFocus() && field->isModified()) {
         return;
     }
-    setTextIfDifferent(field, text);
+    if (field->text() != text) {
+        field->setText(text);
+        // The message was about an attempt to replace the value that is gone now.
+        showProblem(field, QString());
+    }
 }
 
 } // namespace
@@ -250,11 +292,17 @@
     refresh();
 }
 
-// Creates the four line edits and the currency box that refresh(), the commit methods and the
-// destructor rely on, so the constructor has to call it before the first refresh.
+// Creates the four line edits, the currency box and the message lines of the number fields.
+// refresh(), the commit methods and the destructor rely on them, so the constructor has to call it
+// before the first refresh.
 QWidget* BusinessTab::buildNumberRow(QWidget* parent) {
     auto* numbers = new QWidget(parent);
-    auto* row = new QHBoxLayout(numbers);
+    // The controls side by side, and the message lines below them.
+    auto* lines = new QVBoxLayout(numbers);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    auto* row = new QHBoxLayout;
+    lines->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     const auto addColumn = [&](const QString& title, QWidget* control, int width) {
@@ -309,6 +357,14 @@
     addColumn(tr("Prefix"), prefix_, 90);
     addColumn(tr("Next #"), nextNumber_, 100);
     row->addStretch(1);
+
+    QLineEdit* const numberFields[] = {rate_, tax_, nextNumber_};
+    for (QLineEdit* field : numberFields) {
+        lines->addWidget(problemLabel(field));
+        // The user is correcting the value, so the old message has done its work. The new text is
+        // not judged before the editing is finished: "-" on the way to "-5" is no mistake.
+        connect(field, &QLineEdit::textEdited, this, [field] { showProblem(field, QString()); });
+    }
     return numbers;
 }
 
@@ -373,14 +429,28 @@
 }
 
 // Stores the rate only if it reads as a number, is in range and differs, and then shows the stored
-// one in any case. With 100 stored, "abc" changes nothing and the field returns to 100, while
-// "120" is stored and shown.
+// one in any case. With 100 stored, "abc" changes nothing, the field returns to 100 and a message
+// says that "abc" was not stored, while "120" is stored and shown.
 void BusinessTab::commitRate() {
-    // A rate beyond any real one would overflow the invoice totals, as in every other rate field.
-    if (const auto value = readDecimal(rate_->text());
-        value && numbers::isReadableRate(*value) && *value != state_.db().profile.defaultHourlyRate) {
+    const auto value = readDecimal(rate_->text());
+    // Taken now, because the field shows the stored value again before this method ends.
+    const QString typed = typedText(rate_);
+    QString problem;
+    if (!value) {
+        // A blank field asks for the stored value back, which needs no message. The example is
+        // written in the user's locale, so it shows which decimal separator is read.
+        problem = typed.isEmpty() ? QString()
+                                  : tr("“%1” was not stored as the default rate: it cannot be read as a "
+                                       "number such as %2.")
+                                        .arg(typed, decimalText(92.5));
+    } else if (!numbers::isReadableRate(*value)) {
+        // A rate beyond any real one would overflow the invoice totals, as in every other rate field.
+        problem = tr("“%1” was not stored as the default rate: it is outside the range of usable rates.")
+                      .arg(typed);
+    } else if (*value != state_.db().profile.defaultHourlyRate) {
         state_.changeDatabase([&](AppDatabase& db) { db.profile.defaultHourlyRate = *value; });
     }
+    showProblem(rate_, problem);
     // Set without comparing, because setText() also clears the modified flag. Return finishes the
     // editing but leaves the focus in the field; with the flag still set, showNumber() would then
     // hold back values that change elsewhere.
@@ -388,20 +458,36 @@
 }
 
 void BusinessTab::commitTax() {
-    // Return on an untouched field also emits editingFinished; comparing with the stored value
-    // keeps that from counting as a change to the document.
-    if (const auto value = readDecimal(tax_->text());
-        value && *value != state_.db().profile.defaultTaxRatePercent) {
+    const auto value = readDecimal(tax_->text());
+    const QString typed = typedText(tax_);
+    QString problem;
+    if (!value) {
+        problem = typed.isEmpty() ? QString()
+                                  : tr("“%1” was not stored as the default tax: it cannot be read as a "
+                                       "number such as %2.")
+                                        .arg(typed, decimalText(7.5));
+    } else if (*value != state_.db().profile.defaultTaxRatePercent) {
+        // Return on an untouched field also emits editingFinished; comparing with the stored value
+        // keeps that from counting as a change to the document.
         state_.changeDatabase([&](AppDatabase& db) { db.profile.defaultTaxRatePercent = *value; });
     }
+    showProblem(tax_, problem);
     tax_->setText(decimalText(state_.db().profile.defaultTaxRatePercent));
 }
 
 void BusinessTab::commitNextNumber() {
-    if (const auto value = readInteger(nextNumber_->text());
-        value && *value != state_.db().profile.nextInvoiceNumber) {
+    const auto value = readInteger(nextNumber_->text());
+    const QString typed = typedText(nextNumber_);
+    QString problem;
+    if (!value) {
+        problem = typed.isEmpty() ? QString()
+                                  : tr("“%1” was not stored as the next invoice number: it cannot be read "
+                                       "as a whole number such as %2.")
+                                        .arg(typed, integerText(1002));
+    } else if (*value != state_.db().profile.nextInvoiceNumber) {
         state_.changeDatabase([&](AppDatabase& db) { db.profile.nextInvoiceNumber = *value; });
     }
+    showProblem(nextNumber_, problem);
     // In an English locale a typed "1,002" is read as 1002 and comes back here as "1002".
     nextNumber_->setText(integerText(state_.db().profile.nextInvoiceNumber));
 }
